The Skate02 skin uses the same board as the default Skate01 skin, only in other colours, so a player who buys it gets no new board. Give Skate02 a board with its own outline: a pointed nose, a tail split into two tips, and fins underneath. Keep its colours and its hero, and leave the other skins and outfits as they are.

In kSkinDesigns, Skate01 and Skate02 both have Ride::Skate in their RideStyle. Only the four colours after it differ: 0xff8a1e, 0x30343c, 0xffd23c and 0x40e8ff for the default, against 0x46b83c, 0x20301c, 0xf5f5f5 and 0xb0ff60 for Skate02. The ride value selects the geometry, so the two boards have the same silhouette. From the camera's distance the skin reads as a green version of what the player already owns. Skate03 already has Ride::Arrow, so the second skate is the one that lacks a shape of its own.

I could switch Skate02 to a ride that exists, such as Ride::Spoiler or Ride::SideBoost, but then it would borrow a board that probably belongs to one of the outfits. Painting a pattern on the deck would be cheaper, but it would leave the outline alone, and the outline is the problem. So I add a ride, SplitTail, with its own case in RideMesh, and move only Skate02 to it. The ride goes next to SideBoost, at the end of the boards and before the hover craft.

The split tail is a concave shape, and Slab only handles convex outlines. I therefore build the deck from three slabs: a seven-corner main board that ends in a straight edge at z = -0.09, and one four-corner tip per side that starts on that edge. All three span y = 0.054 to 0.072, so their tops line up and the boots keep the height the other boards give them. The main board is about 0.066 to 0.068 wide to each side where he stands, which should hold both boots. The accent stripe is 0.02 wide and sits at 0.0735 like the other deck markings, so it runs between the feet. The tips reuse one corner list with `side` as the sign, which is safe because Slab accepts either winding direction.

Take z = -0.13, halfway along a tip. With side = 1 the deck there runs from x = 0.018 to x = 0.061, and with side = -1 it is mirrored, so there is a gap 0.036 wide in the middle. The tips end at z = -0.17, and the two flames sit at x = -0.046 and 0.046, z = -0.175, just behind them. Today "Skate02" yields the Ride::Skate board in green. Afterwards it yields this split board in the same green, with the white accent on the stripe and the fins and the same glow colour below. "Skate01" keeps its entry unchanged.

The id and its place in the list stay, so BuildSkin callers still get a model for it. What they notice is a different board mesh, different thruster positions and, since the thumbnail is drawn from the model, a different picture in the store. A test could check that the "Board" mesh of Skate02 has its highest deck face at 0.072 below the stripe, that no deck triangle covers x = 0 at z = -0.13, and that vertices exist at z = -0.17 on both sides.

@@ -60,6 +60,7 @@
     Wheels,      // a skateboard on wheels and trucks
     Spoiler,     // a board with a rear wing on posts
     SideBoost,   // a board with a booster along each side
+    SplitTail,   // a pointed board whose tail splits into two tips, with a fin under each
     Pods,        // hover craft: a hull, a windscreen, two engine pods
     Catamaran,   // hover craft: two pontoons, a deck between, tall tail fins
     Delta,       // hover craft: a delta wing with wingtip fins and three thrusters
@@ -143,7 +144,7 @@
     {"Skate02",
      {0x3f9a3a, 0xf5f5f5, 0x3a2a1c, 0xf5f5f5, 0, Headgear::Cap, 0xf5f5f5, 0x1c2330, 0x3f9a3a, Neck::LongScarf,
       0xffd23c},
-     {Ride::Skate, 0x46b83c, 0x20301c, 0xf5f5f5, 0xb0ff60}},
+     {Ride::SplitTail, 0x46b83c, 0x20301c, 0xf5f5f5, 0xb0ff60}},
     {"Skate03",
      {0x1e1e24, 0xe8352e, 0x101014, 0xe8352e, 0x2a2a32, Headgear::Horns, 0x2a2a32, 0xe8352e, 0xf5f5f5,
       Neck::LongScarf, 0xe8352e},
@@ -575,6 +576,37 @@
                           {{-0.03f, 0.06f, -0.115f}, 0.8f},
                           {{0.03f, 0.06f, -0.115f}, 0.8f}};
             break;
+        case Ride::SplitTail:
+            b.SetColor(deck);
+            // Slab takes convex outlines only, so the split tail is made of two tips that start on
+            // the straight rear edge of the main board.
+            Slab(b,
+                 {{0.0f, 0.2f},
+                  {0.045f, 0.15f},
+                  {0.068f, 0.05f},
+                  {0.066f, -0.09f},
+                  {-0.066f, -0.09f},
+                  {-0.068f, 0.05f},
+                  {-0.045f, 0.15f}},
+                 0.054f, 0.072f);
+            for (float side : {-1.0f, 1.0f}) {
+                b.SetColor(deck);
+                Slab(b,
+                     {{0.0f, -0.09f},
+                      {side * 0.066f, -0.09f},
+                      {side * 0.056f, -0.17f},
+                      {side * 0.036f, -0.17f}},
+                     0.054f, 0.072f);
+                b.SetColor(accent);
+                Fin(b, {side * 0.05f, 0.054f, -0.07f}, {side * 0.05f, 0.054f, -0.15f},
+                    {side * 0.062f, 0.024f, -0.165f}, 0.008f);
+            }
+            b.SetColor(under).Box({0, 0.047f, 0.01f}, {0.08f, 0.014f, 0.2f});
+            // Narrow enough to run between the boots.
+            b.SetColor(accent).Box({0, 0.0735f, 0.03f}, {0.02f, 0.004f, 0.2f});
+            g.SetColor(glow).Box({0, 0.036f, 0.01f}, {0.05f, 0.01f, 0.18f});
+            out.flames = {{{-0.046f, 0.06f, -0.175f}, 1.0f}, {{0.046f, 0.06f, -0.175f}, 1.0f}};
+            break;
         case Ride::Pods:
             b.SetColor(deck);
             Slab(b,
